Lines drawn with AddLine and AddSoftLine lose their shape at two kinds of corner. Where a line turns back on itself by more than about 151 degrees, it tapers to a needle that overshoots the point, and an exact reversal twists the segment before it. Where a point is repeated at a bend, the outer corner has a notch. Both segments should keep their full width up to a sharp turn, with the outer gap filled, and repeated points should join like single ones. Sharp turns may cost extra vertices and triangles. Gentler corners without repeated points must look as they do today.

Both line shapes get their outline from MitreOffsets, which stores one offset per point. AddLine pushes a vertex at plus and minus that offset, AddSoftLine adds a centre vertex between them, and each segment becomes a strip between neighbouring points. A single offset therefore has to serve the segment that arrives at a point and the one that leaves it. That works for a moderate bend and fails in the cases I want to fix.

The first failure is the mitre limit. For cosHalf above 0.25 the scale is 1 / cosHalf, which keeps the thickness exact. From 0.25 down the scale is fixed at 4, but the direction is still the mitre direction, which in a hairpin runs almost along the line instead of across it. The limit bounds the spike, yet it gives up the thickness.

Take the points (0,0), (100,0), (0,20) with a width of 10, so half is 5. At the middle point dPrev is (1,0), dNext is about (-0.981, 0.196), and cosHalf comes out near 0.098. The present offset is about (-19.9, 2.0), so the two vertices land near (80.1, 2.0) and (119.9, -2.0). The strip narrows from 10 pixels towards a thin diagonal, and one vertex sits about 20 pixels beyond the point.

The second failure is the exact reversal, for example (0,0), (100,0), (0,0) at the same width. The two directions cancel, so the code falls back to dNext alone, and the middle offset becomes (0,-5). The first point has the offset (0,5). The first quad is then built from (0,5) and (0,-5) on one side and (100,-5) and (100,5) on the other, which are crossed pairs. Its outline is a bow tie instead of a rectangle, so it cannot cover the segment evenly.

The third failure concerns repeated points. MitreOffsets only looks at the immediate neighbours, so a repeated point gives a zero direction on one side. With (0,0), (10,0), (10,0), (10,10) and half at 5, the second point gets (0,5) and the third gets (-5,0). The zero-length segment between them is skipped, so nothing covers the corner between (10,-5) and (15,0). A closed line whose last point equals its first has the same notch at its seam.

All three come from how the offsets at a point are chosen, so I want to solve them there and let both line shapes benefit. MitreOffsets will write two offsets per point, one for the arriving strip and one for the leaving strip. Its parameters do not need to change, because the output is already a vector that the function sizes itself. For an ordinary bend the two offsets are equal, and the mitre formula stays as it is.

Simply lowering the mitre limit would not help. A smaller fixed scale shortens the needle but makes the line even thinner at the turn, because the direction is the problem. Removing the limit would keep the thickness but throw the tip far across the screen. Cutting both segments square at the point and filling the wedge on the outer side keeps the width and stays within half the width of the point, which is the usual bevel join.

I decide between mitre and bevel from the dot product of dPrev and dNext instead of from cosHalf. The limit is the same: a half-turn cosine of 0.25 corresponds to a turn cosine of 2 * 0.0625 - 1, which is -0.875. The difference matters near a full reversal. There the sum of the two directions is mostly rounding error, and normalizing it can give any direction, so a cosHalf computed from it is unreliable. The dot product of the directions is close to -1 there, whatever the rounding does.

For repeated points I prefer to search outwards from each point until a neighbour gives a usable direction, wrapping round when the line is closed. Filtering the input into a new list would also work, but it would change how many vertices a caller gets for a gentle corner. With the search, both copies of the point see the same two directions and get the same mitre, here (-5,5), so the outer corner sits at (15,-5). An open line's end still finds only one direction, which I use for both sides, so the end stays square.

If no direction is found at all, the offsets have to be zero. Without that check the mitre branch would divide by a zero cosHalf and produce NaN positions. Segments of exactly zero length are skipped by the existing test in AddLine, but a tiny nonzero segment could still reach the strip code if normalizing gives zero for very short vectors.

The vertex layout follows from the two offsets. Once some points have extra vertices, a segment can no longer find its corners as base + 2 * i or base + 3 * i, so each point records where its arriving and leaving vertices start. A sharp point in AddLine gets a second pair plus a centre vertex for the wedge. In AddSoftLine it gets a second edge, centre, edge triple. The wedge there runs from centerColor at the point to edgeColor on its outer edge, so the fade continues round the turn.

The wedge needs the right side, the right winding and a single owner. The sign of the cross product of the two offsets tells which side faces outwards, and I order the three indices so that the winding is positive in both cases. An exact reversal gives zero, and then no wedge is pushed, since it would have no area. I push the wedge together with the segment that leaves the point, after the check for zero length. A repeated sharp point therefore gets one wedge, which matters for translucent or additive lines.

For the hairpin above, the arriving strip now ends at (100,5) and (100,-5), and the leaving strip starts near (99.0,-4.9) and (101.0,4.9). The wedge joins (100,0), (100,-5) and (101.0,4.9). The solid line goes from 6 vertices and 12 indices to 9 and 15, and the soft line goes from 9 and 24 to 12 and 27. The two segments still overlap on the inner side close to the turn, which is unavoidable when both keep their width. The beams and outlines drawn by ShapePainter and Image use these calls, and probably few of their corners are this sharp, so the extra cost should be small.

Tests should pin down the hairpin, with the tip vertices no further than half the width from the point and the counts above. The exact reversal should give a first quad with the corners (0,5), (0,-5), (100,5) and (100,-5) in matching pairs, and 12 indices in total. The repeated corner should have an outer vertex at (15,-5), and a closed square should look the same at its seam with and without a repeated first point. A plain right-angle bend should keep its 2 vertices per point and its offset of 7.07 for half a width of 5. For soft lines, the wedge should take centerColor at the point and edgeColor at its two outer corners.

@@ -5,6 +5,10 @@
  * extends the last batch or starts a new one, so drawing order is kept while neighbouring shapes
  * with equal state merge. The open shape lives in a single set of fields, so one shape must end
  * before the next begins.
+ *
+ * Lines are strips with one quad per segment. Ordinary corners share one mitred pair of vertices
+ * between both segments; at sharp turns each segment ends square and a triangle fills the outside
+ * of the corner.
  */
 #include "platform/render/DrawList.h"
 
@@ -25,6 +29,42 @@
 // Alpha alone does not decide: (0.5, 0, 0, 0) still counts as visible. Only a colour with no
 // positive channel lets a shape be skipped.
 bool Visible(Color c) { return c.a > 0.0f || c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
+
+// Cosine of the turn, about 151 degrees, from which a line's corner is no longer mitred. The mitre
+// there is four times half the width: the cosine of half the turn is 0.25, and 2 * 0.25^2 - 1 is
+// -0.875.
+constexpr float SharpTurnCos = -0.875f;
+
+// Unit direction in which a line arrives at points[i] (step -1) or leaves it (step 1). Repeated
+// points are looked past, so each copy of a corner sees the same two directions. Zero when an open
+// line has nothing on that side.
+Vector2 DirectionBeside(const Vector2* points, int n, int i, int step, bool closed) {
+    for (int k = 1; k < n; ++k) {
+        int j = i + step * k;
+        if (closed)
+            j = (j + n) % n;
+        else if (j < 0 || j >= n)
+            break;
+        Vector2 d = (step > 0 ? points[j] - points[i] : points[i] - points[j]).Normalized();
+        if (d.SqrMagnitude() > 0) return d;
+    }
+    return Vector2{};
+}
+
+// Where the vertices of one point of a line start: those ending the strip that arrives and those
+// starting the strip that leaves. Both are the same unless the turn is sharp.
+struct JoinVertices {
+    int Arrive = 0;
+    int Leave = 0;
+    // Positive when the +offset side faces out of a sharp turn, negative for the other side. Zero
+    // when there is no gap to fill: at a mitre, or where the line doubles straight back.
+    float Outer = 0;
+};
+
+JoinVertices JoinAt(int first, int stride, const Vector2& arrive, const Vector2& leave) {
+    if ((leave - arrive).SqrMagnitude() == 0) return JoinVertices{first, first, 0.0f};
+    return JoinVertices{first, first + stride, arrive.y * leave.x - arrive.x * leave.y};
+}
 
 }  // namespace
 
@@ -273,28 +313,38 @@
     AddLine(points.data(), static_cast<int>(points.size()), width, color, blend, closed);
 }
 
+// Writes two offsets a point: out[2i] is for the strip that arrives at point i, out[2i + 1] for the
+// one that leaves it. They differ only at sharp turns.
 void DrawList::MitreOffsets(const Vector2* points, int n, float half, bool closed, std::vector<Vector2>& out) {
-    out.resize(n);
+    out.resize(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
-        // The offset at each point follows the mean of its two segment normals (a mitre), limited
-        // so that sharp turns do not throw spikes across the screen.
-        bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
-        // An open line's end has one neighbour; the missing direction stays zero, so the end is
-        // cut square to its only segment.
-        Vector2 dPrev = hasPrev ? (points[i] - points[(i + n - 1) % n]).Normalized() : Vector2{};
-        Vector2 dNext = hasNext ? (points[(i + 1) % n] - points[i]).Normalized() : Vector2{};
+        Vector2 dPrev = DirectionBeside(points, n, i, -1, closed);
+        Vector2 dNext = DirectionBeside(points, n, i, 1, closed);
+        // An open line's end has one neighbour; its direction stands in for the missing one, so
+        // the end is cut square to its only segment.
+        if (dPrev.SqrMagnitude() == 0) dPrev = dNext;
+        if (dNext.SqrMagnitude() == 0) dNext = dPrev;
+        if (dNext.SqrMagnitude() == 0) {
+            // All points coincide, so there is no direction to be square to.
+            out[2 * i] = out[2 * i + 1] = Vector2{};
+            continue;
+        }
+        // The offset normally follows the mean of the two segment normals (a mitre).
         Vector2 dir = (dPrev + dNext).Normalized();
-        // When the line doubles straight back the two directions cancel, so the outgoing one is
-        // used alone.
-        if (dir.SqrMagnitude() == 0) dir = dNext.SqrMagnitude() > 0 ? dNext : dPrev;
+        // A mitre would throw a spike across the screen at a sharp turn, so there each segment is
+        // cut square to itself. The test uses the two directions and not their mean, which is
+        // mostly rounding error when the line doubles back.
+        if (Vector2::Dot(dPrev, dNext) <= SharpTurnCos) {
+            out[2 * i] = Vector2{-dPrev.y, dPrev.x} * half;
+            out[2 * i + 1] = Vector2{-dNext.y, dNext.x} * half;
+            continue;
+        }
         Vector2 normal{-dir.y, dir.x};
-        Vector2 segNormal = dNext.SqrMagnitude() > 0 ? Vector2{-dNext.y, dNext.x} : Vector2{-dPrev.y, dPrev.x};
+        Vector2 segNormal{-dNext.y, dNext.x};
+        // cosHalf is the cosine of half the turn. A right-angle turn gives about 0.707, so half a
+        // width of 5 becomes 7.07 along the mitre and the line keeps its thickness.
         float cosHalf = Vector2::Dot(normal, segNormal);
-        // cosHalf is the cosine of half the turn. A right-angle turn gives about 0.707, so half a
-        // width of 5 becomes 7.07 along the mitre and the line keeps its thickness. From 0.25 down
-        // the length stays at four times half the width.
-        float scale = cosHalf > 0.25f ? 1.0f / cosHalf : 4.0f;
-        out[i] = normal * (half * scale);
+        out[2 * i] = out[2 * i + 1] = normal * (half * (1.0f / cosHalf));
     }
 }
 
@@ -318,10 +368,21 @@
     if (n < 3) closed = false;
     std::vector<Vector2> offsets;
     MitreOffsets(points, n, width * 0.5f, closed, offsets);
-    int base = Begin(0, blend);
+    Begin(0, blend);
+    std::vector<JoinVertices> joins(n);
     for (int i = 0; i < n; ++i) {
-        PushVertex(points[i].x + offsets[i].x, points[i].y + offsets[i].y, color);
-        PushVertex(points[i].x - offsets[i].x, points[i].y - offsets[i].y, color);
+        const Vector2& p = points[i];
+        const Vector2& arrive = offsets[2 * i];
+        const Vector2& leave = offsets[2 * i + 1];
+        joins[i] = JoinAt(static_cast<int>(vertices.size()), 2, arrive, leave);
+        PushVertex(p.x + arrive.x, p.y + arrive.y, color);
+        PushVertex(p.x - arrive.x, p.y - arrive.y, color);
+        if (joins[i].Leave == joins[i].Arrive) continue;
+        // A sharp turn has a second pair for the next segment, then the point itself as the tip
+        // of the filling triangle.
+        PushVertex(p.x + leave.x, p.y + leave.y, color);
+        PushVertex(p.x - leave.x, p.y - leave.y, color);
+        PushVertex(p.x, p.y, color);
     }
     int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
@@ -329,7 +390,14 @@
         // Repeated points make a segment without area. If every segment is skipped, End drops the
         // vertices too.
         if ((points[j] - points[i]).SqrMagnitude() == 0) continue;
-        PushStripQuad(base + 2 * i, base + 2 * i + 1, base + 2 * j, base + 2 * j + 1);
+        // The corner is filled along with the segment that leaves it, so a repeated point, whose
+        // own segment was skipped above, does not fill it twice.
+        const JoinVertices& from = joins[i];
+        if (from.Outer > 0)
+            PushTriangle(from.Leave + 2, from.Leave, from.Arrive);
+        else if (from.Outer < 0)
+            PushTriangle(from.Leave + 2, from.Arrive + 1, from.Leave + 1);
+        PushStripQuad(from.Leave, from.Leave + 1, joins[j].Arrive, joins[j].Arrive + 1);
     }
     End();
 }
@@ -340,19 +408,33 @@
     if (n < 2 || width <= 0 || (!Visible(centerColor) && !Visible(edgeColor))) return;
     std::vector<Vector2> offsets;
     MitreOffsets(points.data(), n, width * 0.5f, false, offsets);
-    int base = Begin(0, blend);
+    Begin(0, blend);
+    std::vector<JoinVertices> joins(n);
     for (int i = 0; i < n; ++i) {
         const Vector2& p = points[i];
+        const Vector2& arrive = offsets[2 * i];
+        const Vector2& leave = offsets[2 * i + 1];
+        joins[i] = JoinAt(static_cast<int>(vertices.size()), 3, arrive, leave);
         // Three vertices a point, edge, centre, edge, let the colour fade from the middle to both
-        // sides. A segment is then two strips sharing the centre line, at offsets 0, 1 and 2 from
-        // base + 3i.
-        PushVertex(p.x + offsets[i].x, p.y + offsets[i].y, edgeColor);
+        // sides. A segment is then two strips sharing the centre line.
+        PushVertex(p.x + arrive.x, p.y + arrive.y, edgeColor);
         PushVertex(p.x, p.y, centerColor);
-        PushVertex(p.x - offsets[i].x, p.y - offsets[i].y, edgeColor);
+        PushVertex(p.x - arrive.x, p.y - arrive.y, edgeColor);
+        if (joins[i].Leave == joins[i].Arrive) continue;
+        // A sharp turn has three more for the next segment.
+        PushVertex(p.x + leave.x, p.y + leave.y, edgeColor);
+        PushVertex(p.x, p.y, centerColor);
+        PushVertex(p.x - leave.x, p.y - leave.y, edgeColor);
     }
     for (int i = 0; i + 1 < n; ++i) {
         if ((points[i + 1] - points[i]).SqrMagnitude() == 0) continue;
-        int a = base + 3 * i, c = base + 3 * (i + 1);
+        const JoinVertices& from = joins[i];
+        int a = from.Leave, c = joins[i + 1].Arrive;
+        // The filling triangle has its tip on the centre line and fades outwards like the strips.
+        if (from.Outer > 0)
+            PushTriangle(a + 1, a, from.Arrive);
+        else if (from.Outer < 0)
+            PushTriangle(a + 1, from.Arrive + 2, a + 2);
         PushStripQuad(a, a + 1, c, c + 1);
         PushStripQuad(a + 1, a + 2, c + 1, c + 2);
     }
